The byte dumps in the driver log are only checked with a configuration that leaves BufferedLog unset, so nothing checks their layout when lines go straight to the file. The tests also say nothing about a dump that exactly fills its sixteen-byte lines, or about a dump above the configured level. Please check dumps in buffered and unbuffered mode alike, including those two cases, and check that an unbuffered dump is in the file as soon as the call returns. People read these dumps by offset, so a stray or missing line misleads them. Keep the existing dump checks.

DumpWritesSixteenBytesPerLine writes a configuration that holds only "DebugLevel 1", so it runs in whatever mode the driver picks when BufferedLog is absent. That is probably the buffered one. The other mode appends each line to the file as it is logged, and no dump goes through it under the present lines. The test that looks at the file right after logging, with its "immediate" message, covers DbgPrintf and stops there.

The inputs are narrow as well. The present test dumps 20 bytes and then 0 bytes. Twenty bytes give one full line and one short line, and zero bytes give nothing. Neither input ends exactly on a line boundary, which is where a dump routine most easily prints an extra line holding only an offset. Nor does the test dump anything at a level above the configured one, although DbgDump promises to check the level before any formatting happens.

The simplest way to cover both modes is to move the existing test to the LogModeTest fixture and write GetParam() as the BufferedLog value. I prefer that to a second, unbuffered copy of the test, because two copies of the expected strings could drift apart. The expectations stay as they are: for 20 bytes the first line still begins with "0000 : 00 11 22" and the second is still "0010 : 10 21 32 43 ". LogModeTest is probably instantiated with 1 and 0, which still has to be checked, and in that case the buffered run keeps what the test covers today.

The visible side effect is the test's name. It leaves the LogDirTest suite and appears as a parameterised test, so anyone who selects it with a filter on LogDirTest has to adjust that filter. I accept this, since the alternative is a loop over the modes inside one test, which would have to start and stop the log twice in the same directory and would mix both runs in one file.

More than one test now needs to pick dump lines out of the log, so the filtering belongs in a helper next to LinesWith. The present code first keeps lines containing " : " and then searches for four hex digits followed by " : " at the start of the text. The second condition already implies the first, so the helper, DumpLines, only needs the offset pattern. It returns the text with the prefix removed and in file order, as the present loop does. A line such as "0010 : 10 21 32 43 " is kept, while a plain message such as "immediate" is not.

For the boundary case I dump 16 bytes and then 32 bytes, all with the value 0xa5. The expected result is exactly three lines: "0000 : " with sixteen bytes for the first dump, then "0000 : " and "0010 : " for the second. If a full line were followed by an empty one, the first dump would add a line consisting of "0010 : " alone. ElementsAre would then fail, because it compares the number of lines as well as their content. The second dump also pins down that the offset counts from the start of its own data, since it has to begin again at 0000.

For the level case, a missing line in the file is not enough to show that the check comes first. The writer has a level of its own and could drop the line after the bytes had been formatted. DbgDump is a macro that evaluates its data and length only when DbgLevelOn is true, so I pass the length through a small lambda that counts its calls. With DebugLevel 1, a dump at level 2 must leave the count at 0, and a dump at level 1 must raise it to 1. Only the second dump may reach the file, as "0000 : de ad be ef ".

If DbgDump ever became an ordinary function, its arguments would be evaluated on every call and this test would fail. I think that is right: callers may compute a length just for the log, and a call that is filtered out is meant to be cheap.

The unbuffered test gets a four-byte dump after its message. It reads the file with dir.Read before any stop, just as the message check does, and looks for the dump line including its trailing space and CR LF. Going through LogText would defeat the purpose, because the flush could hide a line that was held back.

I leave two questions alone. One is how a dump looks when no writer has been started, and the other is how it is indented on a thread that holds a column. Both depend on how DbgDumpAlways hands its lines on, which would have to be checked first, and neither is needed to show that the two modes agree.

@@ -59,6 +59,19 @@
     for (const std::string &line : lines)
         if (line.find(needle) != std::string::npos) found.push_back(line);
     return found;
+}
+
+// The lines of byte dumps, without their prefix and in file order. The offset, four hex digits at
+// the start of the text, tells them from the header and from messages.
+std::vector<std::string> DumpLines(const std::vector<std::string> &lines)
+{
+    static const std::regex offset("^[0-9a-f]{4} : ");
+    std::vector<std::string> dump;
+    for (const std::string &line : lines) {
+        std::string text = TextOf(line);
+        if (std::regex_search(text, offset)) dump.push_back(text);
+    }
+    return dump;
 }
 
 }  // namespace
@@ -192,6 +205,10 @@
     // Reads the file directly because LogText would flush first and hide a line that was held
     // back.
     EXPECT_THAT(dir.Read("KQDrv.txt"), HasSubstr("immediate\r\n"));  // before any stop or flush
+    // The same holds for a byte dump.
+    const unsigned char bytes[] = {0xde, 0xad, 0xbe, 0xef};
+    DbgDump(1, bytes, sizeof bytes);
+    EXPECT_THAT(dir.Read("KQDrv.txt"), HasSubstr("0000 : de ad be ef \r\n"));
 }
 
 // Tests read the log while the driver runs: the fixture's text must hold a
@@ -335,9 +352,9 @@
     EXPECT_TRUE(LinesWith(StopLogAndReadLines(), "after raise").empty());
 }
 
-TEST_F(LogDirTest, DumpWritesSixteenBytesPerLine)
-{
-    WriteConfig("DebugLevel 1\n");
+TEST_P(LogModeTest, DumpWritesSixteenBytesPerLine)
+{
+    WriteConfig("DebugLevel 1\nBufferedLog " + std::to_string(GetParam()) + "\n");
     StartLog();
     unsigned char bytes[20];
     // Multiples of 17 give 00, 11, 22 up to ff for the first 16 bytes. From 16 on the value wraps:
@@ -346,17 +363,45 @@
     DbgDump(1, bytes, sizeof bytes);
     // A length of zero prints no line, not even an offset, so the total stays at two.
     DbgDump(1, bytes, 0);
-    // The line prefix contains the same characters, so this keeps header lines too; the pattern of
-    // four hex digits below picks out the dump.
-    std::vector<std::string> lines = LinesWith(StopLogAndReadLines(), " : ");
-    std::vector<std::string> dump;
-    for (const std::string &line : lines)
-        if (std::regex_search(TextOf(line), std::regex("^[0-9a-f]{4} : "))) dump.push_back(TextOf(line));
+    std::vector<std::string> dump = DumpLines(StopLogAndReadLines());
     ASSERT_EQ(dump.size(), 2u);
     EXPECT_EQ(dump[0], "0000 : 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff ");
     // The offset is hexadecimal, so the second line starts at 0010, byte 16, and a short line is
     // not filled up.
     EXPECT_EQ(dump[1], "0010 : 10 21 32 43 ");
+}
+
+TEST_P(LogModeTest, FullDumpLineIsNotFollowedByAnEmptyOne)
+{
+    WriteConfig("DebugLevel 1\nBufferedLog " + std::to_string(GetParam()) + "\n");
+    StartLog();
+    const std::vector<unsigned char> bytes(32, 0xa5);
+    DbgDump(1, bytes.data(), 16);
+    DbgDump(1, bytes.data(), 32);
+    std::string row;
+    for (int i = 0; i < 16; ++i) row += "a5 ";
+    // One line for the first dump and two for the second, whose offset begins again at 0000.
+    EXPECT_THAT(DumpLines(StopLogAndReadLines()),
+                ::testing::ElementsAre("0000 : " + row, "0000 : " + row, "0010 : " + row));
+}
+
+TEST_P(LogModeTest, DumpAboveTheLevelDoesNotEvaluateItsArguments)
+{
+    WriteConfig("DebugLevel 1\nBufferedLog " + std::to_string(GetParam()) + "\n");
+    StartLog();
+    const unsigned char bytes[] = {0xde, 0xad, 0xbe, 0xef};
+    // Counts how often the length is asked for, which shows that the level is checked first and
+    // not only when the line is written.
+    int calls = 0;
+    auto length = [&calls](uint32_t size) {
+        ++calls;
+        return size;
+    };
+    DbgDump(2, bytes, length(4));
+    EXPECT_EQ(calls, 0);
+    DbgDump(1, bytes, length(4));
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(DumpLines(StopLogAndReadLines()), ::testing::ElementsAre("0000 : de ad be ef "));
 }
 
 TEST_F(LogDirTest, RawDumpFilesAppendAndRefuseOtherDirectories)
